The creation screen looks the same whichever rule set is in use, so a player making a character by the book rules gets no sign of it there. Its title box should name the rule set when it isn't classic. The classic screen should stay as it is.

`create_character_by` receives a `RuleSet` and passes it to the `CreationChain`, but it calls `draw_start_screen` with the console alone. The opening screen therefore cannot reflect the choice: with `RuleSet::classic` and with `RuleSet::book`, the red title box holds only "  Create a Character" on row 2. The main menu's credit line already says when the book set is on, so the player loses that information on entering the chain, where the rule set actually matters.

The title box spans columns 1 to 22 and rows 1 to 3, and nothing is written on its bottom row, so the name can go there without moving anything. I prefer this to the version box, which credits the program, and to the panel, whose rows the steps probably redraw as the player moves back and forth. The wording comes from `rule_set_name`, so the screen uses the same word that the user gives to select the set. Classic is the default and gets no extra text, which keeps its screen identical.

The line has to be written while the title box's window is still set, just after the title and before `draw_box_shadow`, which leaves the full window set. Row 3 is the last row of that window, so a text filling all 22 cells would push the cursor past the corner and scroll the title up. For `RuleSet::book` the text is "  By the book rules", which is 19 characters and ends at column 19. For `RuleSet::classic` the function returns before it writes, and row 3 stays blank red as it is now. A longer rule set name would have to respect the limit of 21 characters, which deserves a comment.

A test should run the chain with the book set, press Escape at the method screen and check the row 3 cells and their colours, as well as that the title is still on row 2. A second check with the classic set should find row 3 of the box blank. It still has to be checked that no later step draws over this box while the creation screen is up.

@@ -47,10 +47,22 @@
 
 namespace {
 
-void draw_start_screen(Console& c) {
+// Names the rule set on the title box's bottom row; the classic set, the default, goes unnamed.
+// Expects the title box's window to be set.
+void draw_rule_set_line(Console& c, RuleSet rules) {
+    if (rules == RuleSet::classic) return;
+    std::string line = "  By the ";
+    line += rule_set_name(rules);
+    line += " rules";
+    // At most 21 characters fit: filling all 22 cells of the window's last row would scroll it.
+    write_at(c, 1, 3, line, colours::yellow, colours::red);
+}
+
+void draw_start_screen(Console& c, RuleSet rules) {
     draw_cell_box(c, 1, 1, 80, 25, colours::cyan);
     draw_cell_box(c, 1, 1, 22, 3, colours::red);
     write_at(c, 1, 2, "  Create a Character", colours::white, colours::red);
+    draw_rule_set_line(c, rules);
     draw_box_shadow(c, 1, 1, 22, 3);
     draw_cell_box(c, 8, 6, 70, 22, panel_cells::panel);
     draw_box_shadow(c, 8, 6, 70, 22);
@@ -223,7 +235,7 @@
 void create_character_by(Platform& p, RuleSet rules) {
     CreationChain chain(p, rules);
     Console& c = p.console;
-    draw_start_screen(c);
+    draw_start_screen(c, rules);
     run_creation_flow(Edition::text, [&](CreationStep step) {
         switch (step) {
             case CreationStep::method:
